multicast_bench always works through its whole fixed list of rates, and arguments after SECONDS are silently ignored. Someone who cares about the one rate where losses begin has to sit through all the others. The results also don't say which rate was asked for. Let the user give the rates to measure after SECONDS, in datagrams a second, measured in the order given, with 0 still meaning as fast as possible. Refuse anything other than 0 or a whole number from 1000 up, before measuring starts. Without rates, measure the same list as today. Print the requested rate above its results in both cases.

The list of rates is compiled in. `main` takes SECONDS from `argv[1]`, or 3.0 without it, and then loops over `cRates`: six rates from 10'000 to 200'000 and finally 0, which means as fast as the child can send. No later argument is used. Each pass of the loop repeats its measurement `cRuns` times, so the time spent on the whole list is a multiple of what a single rate needs. Anyone tuning the receive path around one rate pays for seven.

There is a second gap that matters more once the rates are free. `printLine` is given a receiver's name, its outcomes and the seconds, but not the rate that was asked for. What it can print is therefore what was sent, and a sender that falls short of its target sends something else. With the fixed list a reader can count the pairs of result lines from the top. With rates picked by hand, perhaps with the same one twice, that is awkward, so the requested rate belongs in the output.

The natural form is further positional arguments behind SECONDS. The program already takes SECONDS by position, and a single option with a name would be out of place beside it. Making `cRates` shorter would lose the overview that the default run gives, and one optional RATE instead of several would rule out comparing two neighbouring rates in one go. So `ratesOf` returns the arguments from `argv[2]` on, and when there are none it returns a copy of `cRates`, so that the loop has one kind of list to walk.

Parsing needs more care than the `std::atof` used for SECONDS, because a typing mistake must not turn into 0: here 0 is a valid request, and the most demanding one. `std::strtoull` would also accept a minus sign and wrap the value. `std::from_chars` on a `std::uint64_t` takes neither signs nor leading blanks and reports overflow, and comparing `result.ptr` with the end of the text catches anything left over. It needs `<charconv>`, which fits a program that already relies on the filesystem library of the same language version.

Small rates need a lower bound. The child probably sends whole batches of `cBatch`, 16 datagrams, and sleeps between them to keep the pace. At 10 datagrams a second, one batch would then stand for 1.6 seconds, which is more than half of a default run of 3 seconds, so the rate really sent would be far from the one requested. At 1000 a second a batch stands for 16 ms, which is small beside 3 seconds. I therefore set `cLeastRate` to 1'000 and refuse anything between 0 and it, rather than print figures that look precise and are not. I see no need for an upper bound: a rate beyond what the machine manages should simply behave like 0, and the measured number of datagrams sent shows it.

Take `multicast_bench 3 100000 150000`. Under the present lines `seconds` is 3, the two other arguments have no effect, and all seven entries of `cRates` are measured. Under the new lines `ratesOf` returns 100000 and 150000, the loop runs twice, and the results stand below "100000 datagrams/s wanted:" and "150000 datagrams/s wanted:". With `multicast_bench 3 0` there is one pass, headed "as fast as it can:".

Take `multicast_bench 3 100000x` as the bad case. Today it starts the full list without a word. With the change, `from_chars` stops at the `x`, `result.ptr` is not the end, and the program writes "100000x is no rate: 0, or a whole number of datagrams/s from 1000 on" to standard error and exits with 1. The texts `-5`, `500` and an empty argument end in the same way.

The place of the parsing matters too. I call `ratesOf` directly after SECONDS is read, before `bench::announce` and before the scratch folder exists. A mistake in the last argument is then found before the first run rather than minutes later, and `std::exit` leaves no folder behind, which it would if the `tScratch` object were already alive, since `std::exit` does not destroy local objects. The heading, in turn, is printed before the runs of its rate, not after them. A long run then shows where it is, and if a run ends the program with an error, the line above it tells at which rate that happened.

For whoever calls the program without arguments or with SECONDS alone, the rates and their order stay as they are, and the heading is the one visible difference. A script that passes something behind SECONDS today gets it read as a rate, or refused. The comment at the top has to describe the new arguments, the lower bound and what happens without them, because it serves as the usage text.

A check of this should pin down that no RATE yields exactly the entries of `cRates`, that given rates keep their order and repetitions, that 0 and 1000 are accepted while 999, `-5`, `100000x` and a number too large for 64 bits are refused with exit status 1, and that a refusal comes before anything is sent. Since this is a benchmark that needs multicast on the loopback interface, running it by hand with a short SECONDS is probably the practical way to do that.

@@ -1,12 +1,14 @@
 // How many datagrams are lost between the network and the file, beside dumpcap on the same machine.
 //
-//   multicast_bench [SECONDS]
+//   multicast_bench [SECONDS [RATE...]]
 //
-// A child process sends datagrams of 542 bytes to a multicast group on 127.0.0.1, at rising rates and finally as fast
-// as it can, SECONDS (3) each. In turn, at each rate, they are received by Kestova::tRadarDataSaver, which records them
+// A child process sends datagrams of 542 bytes to a multicast group on 127.0.0.1, SECONDS (3) at each RATE in the
+// order given: datagrams a second, 1000 at least, or 0 for as fast as it can. Without a RATE it sends at rising rates
+// and finally at 0. In turn, at each rate, they are received by Kestova::tRadarDataSaver, which records them
 // into a file, and by `dumpcap -w` if it is installed. Each rate is run five times; the table shows medians of what
 // was sent, and of what either lost. For Kestova sent = in the file + counted as lost must hold exactly, else the
 // program fails. Needs the rights to capture for dumpcap (root).
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,7 +33,10 @@
 constexpr int cDatagramLen = 542;
 constexpr int cBatch = 16;
 constexpr char cGroup[] = "239.17.99.1";
-constexpr std::uint64_t cRates[] = {10'000, 20'000, 50'000, 100'000, 150'000, 200'000, 0};  // 0: as fast as it can
+// Measured if the command line names no rate. 0: as fast as it can.
+constexpr std::uint64_t cRates[] = {10'000, 20'000, 50'000, 100'000, 150'000, 200'000, 0};
+// Below this rate the time that one batch stands for is long beside a run: what is sent would not be what was asked for.
+constexpr std::uint64_t cLeastRate = 1'000;
 
 NetAddress group()
 {
@@ -167,6 +172,40 @@
     return {static_cast<double>(sent), static_cast<double>(sent) - static_cast<double>(received)};
 }
 
+// Reads one RATE of the command line. Ends the program if it is neither 0 nor a whole number from cLeastRate on.
+std::uint64_t rateOf(const char* text)
+{
+    std::uint64_t rate = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, rate);
+    if (result.ec != std::errc() || result.ptr != end || (rate != 0 && rate < cLeastRate))
+    {
+        std::fprintf(stderr, "%s is no rate: 0, or a whole number of datagrams/s from %lu on\n", text, cLeastRate);
+        std::exit(1);
+    }
+    return rate;
+}
+
+// Returns the rates to measure, in order: those behind SECONDS on the command line, or cRates if there are none.
+std::vector<std::uint64_t> ratesOf(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {std::begin(cRates), std::end(cRates)};
+    std::vector<std::uint64_t> rates;
+    for (int i = 2; i < argc; ++i)
+        rates.push_back(rateOf(argv[i]));
+    return rates;
+}
+
+// Names the rate that was asked for, above its results: the sender may fall short of it.
+void printHeading(std::uint64_t rate)
+{
+    if (rate == 0)
+        std::fprintf(stderr, "as fast as it can:\n");
+    else
+        std::fprintf(stderr, "%lu datagrams/s wanted:\n", rate);
+}
+
 void printLine(const char* who, const std::vector<tOutcome>& outcomes, double seconds)
 {
     std::vector<double> sent, lost;
@@ -187,6 +226,8 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Before anything is measured or created: a wrong RATE ends the program here.
+    const std::vector<std::uint64_t> rates = ratesOf(argc, argv);
     bench::announce(
         "multicast_bench: 542-byte datagrams from loopback multicast to a file (results on standard error)");
     // The library reports its progress on standard output.
@@ -195,8 +236,9 @@
     const bench::tScratch scratch(nullptr);
     MultiRadarClient::getInstance()->setLocalInterface("127.0.0.1");
     const NetAddress to = group();
-    for (const std::uint64_t rate : cRates)
-    {
+    for (const std::uint64_t rate : rates)
+    {
+        printHeading(rate);
         std::vector<tOutcome> mine, peer;
         for (int run = 0; run < cRuns; ++run)
         {
